When a frame takes much longer than it should, `VardaneApp::update` caps the time step at 0.1 s and carries on. The game falls behind real time, and nothing tells us whether the client, the scene change, the GUI or the rendering between updates was to blame.

With the existing `log` start option on, a frame longer than that cap should leave an entry in `logFrames.txt` saying where its time went. A run of slow frames must not flood the file, and each start should begin with a fresh one. With the option off, frames should run as they do today.

`update` begins its full frame by capping the step with `std::min(dt, 0.1f)`. That is a sound protection for the simulation, but it also swallows the evidence of a stall. If a frame hands in 0.5 s, the subsystems see 0.1 s, the other 0.4 s is gone, and no trace of it remains.

What makes this hard to track down is the number of candidates. One frame passes through missions, the two mission transitions, client, pending mission, server, audio, scene requests, GUI animation, input, controller, scene, screens, GUI, video, frame listeners and fleet spawns. Several of these can do heavy work in a single frame, most likely the scene requests and the mission transitions, since they replace whole scenes. From the outside they all look like the same hitch.

`update` is the one function that knows where each step begins and ends, so the measurement belongs here. Timing inside every subsystem would spread the same code over many classes and would still miss the calls between them. I therefore add a small helper, `FrameStepTimes`, in the anonymous namespace, and have `update` call `endStep` with a name after each step. Each call assigns the time since the previous call to that name, so the steps cover the frame without gaps.

Measuring only the body of `update` would leave a hole, because rendering probably happens between two calls. A stall there also arrives as a large `dt`, yet every step would look innocent. So I let a frame run from the end of one update to the end of the next, and the part before the update starts becomes a step called "between updates". The first measured frame has no predecessor, so it starts at the moment the helper is constructed.

The limit should be the same number as the cap, because the frames worth explaining are those whose length exceeds what the game is willing to simulate. I give the value a name, `kLongestStep`, and use it in both places, so they cannot drift apart. The cap itself stays at 0.1 s. The comparison is strict in the same sense as the cap: a frame of exactly 0.1 s loses nothing and gets no entry.

Take a frame numbered 214 that spends 12 ms between updates, 310 ms in the scene requests, 22 ms in the scene and 0.6 ms in all other steps together. Under the present lines the following `dt` is probably about 0.345, it is cut to 0.1, and that is the end of it. Under the new lines `logFrames.txt` receives "Frame 214 took 344 ms; between updates 12 ms; scene requests 310 ms; scene 22 ms". Steps below one millisecond are left out, since about twenty names with zeros would bury the one that matters.

For the frame number I pass `guiAnimationFrames`, which goes up once in every full frame. It needs no new member, and it lets a reader see whether two entries belong to neighbouring frames. It is incremented in the middle of `update`, but the entry is written at the end, so the first full frame is number 1.

A machine that is slow all the time would otherwise write an entry in every frame, and writing to disk does not make a slow frame faster. After an entry, further slow frames within one second are only counted, and the next entry carries the count. Suppose every frame takes 150 ms and the first entry is written at time zero. The frames ending at 150 to 900 ms are counted, which makes six, and the frame ending at 1050 ms is written with "6 more slow frames since the last entry" at its end. If no later frame is slow, that count stays unwritten, which is acceptable because the entry before it already describes the stall.

The `log` start option already decides in `init` whether the log folder is set up and old logs are cleared, so it is the natural switch here as well. With it off, the helper returns at once from its constructor, from `endStep` and from `endFrame`. It neither reads the clock nor allocates anything, and the steps run in the same order with the same arguments. A separate start option would need a field in `StartupOptions`, and I see no need for a second switch.

`init` clears the general logs through `clearLogFiles` and the battle logs by name. I do not know whether `clearLogFiles` would pick up a new file name, so I clear `logFrames.txt` explicitly, the way the battle logs are handled. In the same place I reset the remembered end of the last frame. Otherwise a second application in the same process, as a test may create, would report the pause between the two as one enormous frame.

The remembered state sits in a file-local variable and not in the class. It holds the end of the last frame, the time from which an entry may be written again, and the count of frames passed over. There is a single application object in the program, and nobody else needs these values. The helper itself is a local object in `update`, so the steps of one frame cannot leak into the next.

Loading is deliberately not measured. While the loader is still at work, `update` returns before the helper is created, and long steps there are expected. The clock starts only once the full frame begins, just after the cap is applied.

I use `std::chrono::steady_clock` because a change of the system time must not appear as a slow frame. The pending mission is handled twice per frame, so the two calls get different names. Otherwise an entry could not tell a request from the client's handlers from one raised by a later step. The last step covers the callbacks that run about every two seconds, because they can stall like anything else.

A test can switch `log` on, register a frame listener that sleeps for 150 ms, run one full update and expect an entry that names "frame listeners". Two such updates in quick succession should leave one entry, and a third after more than a second should mention the one that was passed over. With `log` off, the same updates should write no entry. The return value of `update` should be the same in both cases.

@@ -6,11 +6,15 @@
  * scene requests, controller, scene, screens and GUI. Other layers reach the application through
  * hooks and raw pointers installed here, so the shutdown functions withdraw these before the
  * objects behind them are deleted. Editor mode leaves several members null, which is why the frame
- * code tests them.
+ * code tests them. With the log option on, update also measures its steps and describes frames that
+ * take longer than the capped time step in logFrames.txt.
  */
 #include "app/VardaneApp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreException.h>
@@ -125,6 +129,99 @@
         hook->detach();
 }
 
+// The longest time step, in seconds, that one frame hands to the subsystems. Time beyond it is lost
+// to the game, so it is also the limit above which a frame is described in the frame log.
+const float kLongestStep = 0.1f;
+
+const char* const kFrameLogFile = "logFrames.txt";
+
+using FrameClock = std::chrono::steady_clock;
+
+// What the frame log remembers from one frame to the next.
+struct FrameLogState {
+    bool hasLastEnd = false;
+    FrameClock::time_point lastEnd;
+    // Slow frames that end before this time are only counted, so a run of them cannot flood the file.
+    FrameClock::time_point nextEntry = FrameClock::time_point::min();
+    int passedOver = 0;
+};
+FrameLogState frameLog;
+
+// Splits the time of one frame among the steps of VardaneApp::update. A frame runs from the end of
+// one update to the end of the next, so the engine's work in between counts as its first step.
+class FrameStepTimes {
+public:
+    // When not enabled, the object never reads the clock and keeps nothing.
+    explicit FrameStepTimes(bool enabled) : recording(enabled)
+    {
+        if (!recording)
+            return;
+        steps.reserve(24);
+        frameStart = frameLog.hasLastEnd ? frameLog.lastEnd : FrameClock::now();
+        stepStart = frameStart;
+        endStep("between updates");
+    }
+
+    // Assigns the time since the previous call to the named step. The name must be a literal, because
+    // only the pointer is kept.
+    void endStep(const char* name)
+    {
+        if (!recording)
+            return;
+        const FrameClock::time_point now = FrameClock::now();
+        steps.push_back({name, now - stepStart});
+        stepStart = now;
+    }
+
+    // Called after the last step. Writes an entry when the frame was too long and none was written
+    // within the last second; steps below one millisecond are left out of it.
+    void endFrame(int frameNumber)
+    {
+        if (!recording)
+            return;
+        const FrameClock::time_point end = stepStart;
+        frameLog.lastEnd = end;
+        frameLog.hasLastEnd = true;
+
+        const FrameClock::duration total = end - frameStart;
+        if (std::chrono::duration<float>(total).count() <= kLongestStep)
+            return;
+        if (end < frameLog.nextEntry) {
+            ++frameLog.passedOver;
+            return;
+        }
+
+        std::string entry = "Frame " + std::to_string(frameNumber) + " took " +
+                            std::to_string(wholeMilliseconds(total)) + " ms";
+        for (const Step& step : steps) {
+            const long long time = wholeMilliseconds(step.time);
+            if (time > 0)
+                entry += "; " + std::string(step.name) + " " + std::to_string(time) + " ms";
+        }
+        if (frameLog.passedOver > 0)
+            entry += "; " + std::to_string(frameLog.passedOver) + " more slow frames since the last entry";
+        writeLog(entry, kFrameLogFile);
+        frameLog.nextEntry = end + std::chrono::seconds(1);
+        frameLog.passedOver = 0;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        FrameClock::duration time;
+    };
+
+    static long long wholeMilliseconds(FrameClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    bool recording;
+    FrameClock::time_point frameStart;
+    FrameClock::time_point stepStart;
+    std::vector<Step> steps;
+};
+
 } // namespace
 
 // The slot is filled only after the constructor has returned. Code run by the constructor must
@@ -182,6 +279,9 @@
     if (options->log) {
         setupLogFolder("Halcyrex Studios\\Vardane Reach");
         clearLogFiles();
+        clearLogFile(kFrameLogFile);
+        // The time since an earlier application's last frame is not a slow frame of this one.
+        frameLog = FrameLogState();
         if (options->battlelog) {
             for (const char* name : kBattleLogFiles)
                 clearLogFile(name);
@@ -393,11 +493,14 @@
 
     // Caps the step after a stall: a frame of 0.5 s counts as 0.1 s for everything below,
     // including the Steam timer.
-    dt = std::min(dt, 0.1f);
+    dt = std::min(dt, kLongestStep);
     const bool editor = editorMode();
+    // Each endStep below names the work done since the one before it.
+    FrameStepTimes times(StartupOptions::getSingleton()->log);
 
     if (!editor)
         MissionManager::getSingleton()->update(dt);
+    times.endStep("missions");
     // Both transitions run before inFrame is set and before the client's update, so they replace
     // client and scene while no frame step is using them. A start step of -1 means that no mission
     // start is under way.
@@ -405,23 +508,29 @@
         returnToMainMenu();
     if (missionStartStep >= 0)
         advanceMissionStart();
+    times.endStep("menu return and mission start");
     inFrame = true;
     if (client)
         client->update(dt);
+    times.endStep("client");
     // Runs directly after the client's update, when its handlers have returned. Requests from
     // later steps wait for the second call at the end of the frame.
     runPendingMissionNow();
+    times.endStep("pending mission after client");
     if (server) {
         server->update(dt);
         // The hosted match's diplomacy manager takes console commands; it leaves the list when it goes.
         ConsoleCommandListener::registerListener(server->getDiplomacyManager());
     }
+    times.endStep("server");
     if (audioSystem)
         audioSystem->tick();
     tickMissionSpeech();
+    times.endStep("audio");
     // Queued scene requests are handled here, before the controller and the scene are updated, so
     // the rest of the frame works with the new scene.
     SceneRequestListener::processMessages();
+    times.endStep("scene requests");
 
     // Read only now because the pending mission and the scene requests above may have replaced or
     // removed the client; a pointer taken at the top of the frame could be stale.
@@ -434,27 +543,38 @@
         if (!editor)
             TutorialHighlight::getSingleton()->update(dt);
     }
+    times.endStep("GUI animation");
     if (inputManager)
         inputManager->update();
+    times.endStep("input");
     // Dead objects leave the scene before the controller and the scene itself are updated in this
     // frame.
     if (currentScene)
         currentScene->removeDeadObjects();
+    times.endStep("dead objects");
     if (currentController)
         currentController->update(dt, sceneGameData);
+    times.endStep("controller");
     if (currentScene)
         currentScene->update(dt, sceneGameData);
+    times.endStep("scene");
     ScreenManager::getSingleton()->updateScreens(dt);
+    times.endStep("screens");
     if (GuiManager* gui = GuiManager::getSingletonPtr())
         gui->update(dt);
+    times.endStep("GUI");
     if (videoManager)
         videoManager->update();
     updateVideo();
+    times.endStep("video");
 
     runFrameListeners(dt);
+    times.endStep("frame listeners");
     FleetSpawnManager::getSingleton()->update(dt);
+    times.endStep("fleet spawns");
     inFrame = false;
     runPendingMissionNow();
+    times.endStep("pending mission at frame end");
 
     // Adds up the capped step, so at 0.05 s per frame the callbacks run about every 41st update.
     // With frames of 0.5 s it takes roughly 20 updates, which is about ten seconds of real time.
@@ -463,6 +583,8 @@
         SteamLayer::runCallbacks();
         steamCallbackTime = 0.0f;
     }
+    times.endStep("callbacks");
+    times.endFrame(guiAnimationFrames);
     return !quitRequested;
 }
 
